When a caller opens its output for just one stream, such as a player that wants audio without pictures, the one-read walk still queues the records of the other stream. Their bytes take memory and count against the limit on waiting bytes. A high-bitrate recording can therefore use up that limit with pictures nobody asked for, and the walk is pushed into deciding early or giving up. Once the caller has said what it takes, records of a stream it does not take should neither be held nor count against that limit. The search for a following audio record must stay bounded as it is today.

The walk puts every picture and audio record into `queue` and adds its size to `queuedBytes`. `queuePicture` moves the picture into a `WalkEvent`, adds `queuedSize(e)` and pushes it, without looking at `takesVideo`. `queueAudio` copies the samples and does the same, without looking at `takesAudio`. Both flags are known from `openedOnce` on, so the information is there, but nothing on the queueing side uses it.

This matters because `queuedBytes` is more than a memory figure. Past `kQueuedBytes`, which is 8 MiB, the writer has to decide with what it has or give up, and the `force` flag in the audio path carries that pressure. The player calls `openedOnce` with its own choice of streams, so a caller that takes only one of them is an ordinary case. For a player reading a stream, an incomplete walk ends as `StreamEnd::Undecidable`, so giving up without need has a visible cost.

Take an audio-only caller and an audio record at the front of the queue whose time is not yet certain, for example because a step back before it still has to be judged. Ten pictures of 1 MiB each arrive behind it. Today `queuedBytes` passes 8 MiB with the eighth picture, since the audio event itself also counts, and the writer is forced. With the new lines the ten pictures are dropped as they arrive. `queuedBytes` then holds the audio event alone, far below the limit, and the record can wait for the audio that settles it.

The simplest approach would be to return early from both queue functions and do nothing else. That breaks one bound. An audio record's placement looks at the next audio record, and when the queue has none, the code waits until `walkDone` or `force`. If the microphone stops while pictures keep coming, it is the queued pictures that eventually raise `force` for an audio-only caller. With the pictures gone from the count, one step of the walk could read the whole rest of the recordings before handing on the last audio record.

So I keep a second count, `passedBytes`, for the untaken pictures walked past since the last queued audio record. The wait then tests `w.queuedBytes + w.passedBytes <= kQueuedBytes` instead of `!force`. When no later audio record is queued, that sum is what `queuedBytes` alone comes to today, because the same pictures are measured with the same `queuedSize`. When the caller takes both streams, `passedBytes` stays 0 and the test means the same as before. If the microphone stops and 1 MiB pictures follow, the record is placed as the last one after the eighth picture, both today and with the new lines.

The counter has to restart at the right moment. `queueAudio` sets it to 0 when it queues a record, because that record is then the newest one and only pictures after it say how far the walk has looked past it. When audio is the untaken stream, `queueAudio` returns before copying any samples. It adds nothing to `passedBytes`, since that count is only read while placing audio.

Records queued before the output is open need their own treatment. Until then the walk cannot know what the caller wants, so `isTaken` answers true for everything, and the look-ahead may already hold seconds of pictures. `openedOnce` therefore calls `dropUntaken` after setting the flags and before `pump`. It takes the untaken events out and subtracts their size from `queuedBytes`. For pictures it also carries the size into `passedBytes`, again restarting at each audio record that stays. `End` events always stay, because they mark where a recording closes.

The index of a picture is easy to get wrong here. `queuePicture` advances `picturesMade` for every picture, and I leave that step ahead of the new check, so the numbering does not depend on what the caller takes. The picture is still moved into the event before it is dropped, so the scanner gets back the same moved-from object as today. An audio event's index comes in as an argument, so skipping one cannot shift the others.

There is a trade-off. A record whose own time is uncertain may now wait longer in file terms, because untaken pictures no longer force a decision on it. I think that is the right side to err on: the queue does not grow with those pictures, and the extra reading can turn an incomplete walk into a complete one. The rules that judge steps and clocks are bounded in the recording's time, so the extra distance is probably small in most files. The writer's own checks for untaken streams probably become redundant, and they can stay as they are.

A test should open a recording with large pictures for audio only, put a clock step back where more than 8 MiB of pictures follow before it can be judged, and expect a complete walk with the expected audio placements. A second should let the audio stop early and check that the last record comes out before the walk reaches the end of the file. A third should take both streams and pin that packets and times are unchanged.

@@ -71,6 +71,10 @@
     std::vector<Followed> recordings{};
     std::deque<WalkEvent> queue{};
     std::int64_t queuedBytes = 0;
+    // Bytes of the pictures the caller does not take, walked past since the
+    // last audio record was queued: they are not held, but bound how far the
+    // walk looks for the audio record after that one.
+    std::int64_t passedBytes = 0;
     bool writing = true;     // false once the walk only scans
     bool walkDone = false;   // every recording has been walked
     std::size_t walked = 0;  // recordings whose walk has started
@@ -371,7 +375,8 @@
         o = audioTime(w, *next, force, t);
         if (o != Outcome::Done) return o;
         after = t;
-    } else if (!w.walkDone && !force) {
+    } else if (!w.walkDone && w.queuedBytes + w.passedBytes <= kQueuedBytes) {
+        // Past that many bytes without one, this record is placed as the last.
         return Outcome::Wait;
     }
     AudioPlacement placement;
@@ -501,6 +506,41 @@
     }
 }
 
+// Whether events of this kind are kept for the caller: all of them until it
+// has said which streams it takes, and the ends of recordings always.
+bool isTaken(const OnceWriter& w, WalkEvent::Kind kind)
+{
+    if (!w.result.opened || w.awaitingOpen) return true;
+    switch (kind) {
+        case WalkEvent::Kind::Picture:
+            return w.takesVideo;
+        case WalkEvent::Kind::Audio:
+            return w.takesAudio;
+        case WalkEvent::Kind::End:
+            break;
+    }
+    return true;
+}
+
+// Lets go of the events queued before the output was open whose stream the
+// caller turned out not to take.
+void dropUntaken(OnceWriter& w)
+{
+    if (w.takesVideo && w.takesAudio) return;
+    std::deque<WalkEvent> kept;
+    for (WalkEvent& e : w.queue) {
+        if (isTaken(w, e.kind)) {
+            if (e.kind == WalkEvent::Kind::Audio) w.passedBytes = 0;
+            kept.push_back(std::move(e));
+            continue;
+        }
+        const std::int64_t size = queuedSize(e);
+        w.queuedBytes -= size;
+        if (e.kind == WalkEvent::Kind::Picture) w.passedBytes += size;
+    }
+    w.queue = std::move(kept);
+}
+
 struct SinkContext {
     OnceWriter* writer;
     std::size_t recording;
@@ -516,7 +556,12 @@
     e.index = w.recordings[c->recording].picturesMade++;
     e.offset = picture.offset;
     e.picture = std::move(picture);
-    w.queuedBytes += queuedSize(e);
+    const std::int64_t size = queuedSize(e);
+    if (!isTaken(w, e.kind)) {
+        w.passedBytes += size;
+        return;
+    }
+    w.queuedBytes += size;
     w.queue.push_back(std::move(e));
 }
 
@@ -524,6 +569,8 @@
 {
     auto* c = static_cast<SinkContext*>(context);
     OnceWriter& w = *c->writer;
+    if (!isTaken(w, WalkEvent::Kind::Audio)) return;  // before its samples are copied
+    w.passedBytes = 0;
     WalkEvent e;
     e.kind = WalkEvent::Kind::Audio;
     e.recording = c->recording;
@@ -643,6 +690,7 @@
     w.placer = AudioPlacer{limits};
     w.takesVideo = takesVideo;
     w.takesAudio = takesAudio;
+    dropUntaken(w);
     pump(w);
 }
 
